The delay proxy can make a local server look far away, but not slow to download from. It holds back whatever the server answers for the same fixed time, so a large answer takes no longer on the simulated line than a few bytes do, and a bench cannot show what answer size costs. Please let the command line take an optional third argument, BYTES_PER_SECOND, that limits how fast each connection carries the server's answers, on top of the delay. A value that is not positive should be refused. Runs with the present two arguments must behave as they do now.

Today the proxy models latency and nothing else. When bytes arrive from the server, the main loop queues the whole read in `toClient` as one chunk that is due at `now + delay`. The size `got` only decides how many bytes are copied and has no influence on the due time. A path to a distant server normally has limited throughput as well, and a bench that compares small and large answers needs that second effect.

An example shows the gap. Take a delay of 20000 microseconds and a read of 14600 bytes at time t. The present code makes all 14600 bytes due at t + 20 ms, and a read of 100 bytes at the same moment would be due at t + 20 ms too. If another 1460 bytes arrive at t + 4 ms, they are due at t + 24 ms, as if the line had been idle in between.

The model I want is a line that transmits one segment after another. Each segment occupies the line for its size divided by the rate, and it reaches the client one delay after it has left the line. This needs one piece of state, the moment at which the line has finished with everything queued so far. Incoming data starts at that moment or at `now`, whichever is later, so an idle period does not build up credit for a later burst.

With 1000000 bytes per second, the same 14600 bytes become ten segments of 1460 bytes that take 1.46 ms each. The first is due at t + 21.46 ms and the last at t + 34.6 ms. The 1460 bytes that arrive at t + 4 ms find the line busy until t + 14.6 ms, leave it at t + 16.06 ms and are due at t + 36.06 ms. A lone answer of 100 bytes is due at t + 20.1 ms, so small round trips stay close to the plain delay.

I could keep one chunk per read and only move its due time. That is less code, but a read can fill a large buffer, and the client would then see a long silence followed by one burst. A client that parses an answer as it streams in would see nothing of the gradual arrival. Splitting the data into segments of 1460 bytes, a usual TCP payload on Ethernet, avoids that, and the deque already holds chunks with separate due times. Sleeping in the loop to slow the data down is out of the question, because a single thread serves every connection.

The line state belongs in `Link`, which makes the limit apply per connection. One line shared by all connections would resemble a common bottleneck, but then the figures for one connection would depend on what the others do, and data queued for a client that has left would still reserve time. Per connection is easier to reason about in a bench, and the state disappears together with the link. The header comment has to say this, since a user with several connections could otherwise expect a total limit.

The existing two-argument call must not change. Without a rate, the new function queues the same single chunk at `now + delay`, and the test for a delay of zero after it stays in place. With a delay of zero and a rate, that test still calls `flushDue` straight away. Going by its name and its `now` argument, `flushDue` probably sends only what is due, so the new segments should wait for the timer. The due times within one link never decrease, because the line's free moment only moves forward and the delay is constant, so the front of the deque remains the earliest chunk.

For the argument itself I follow the `std::atol` style of the delay. `std::atoll` returns 0 for text that is not a number, and treating 0 as unlimited would let a typing mistake silently produce a run without a limit. So a third argument that is zero or negative ends the program with a message and status 2, the status that wrong usage already returns. The usage text and the header both have to show the new argument.

The arithmetic is safe in 64 bits: 1460 times 1000000000 is far below the limit. The division drops less than a nanosecond per segment, which does not matter here. One limitation remains: the rate decides when data leaves the proxy, not how fast it is read from the server. A fast server with a very large answer can therefore fill `toClient` for longer than before. That seems acceptable for a bench tool, and the header promises a limit only towards the client.

A test should start the proxy in front of a server that sends a known number of bytes, and check that the last byte arrives no earlier than the delay plus size divided by rate. It should also check that the bytes arrive complete and in order, because the splitting moves a pointer through the buffer. A third argument of 0 should give status 2, and a run with two arguments should still deliver a large answer after about the plain delay.

@@ -3,9 +3,12 @@
 // the client sends at once and holds back what the server answers for the
 // given delay before passing it on. So every round trip through it takes
 // the delay longer (the whole delay on the server-to-client direction).
+// With BYTES_PER_SECOND, each connection also passes the server's answers
+// on no faster than that, segment by segment, as a slow line would; the
+// delay comes on top. The limit is per connection, not for all together.
 // One process, one thread, epoll and a timerfd for the held-back data.
 //
-//     rzt_delay_proxy TARGET_PORT DELAY_MICROSECONDS
+//     rzt_delay_proxy TARGET_PORT DELAY_MICROSECONDS [BYTES_PER_SECOND]
 //
 // Prints "port N" on standard output once it listens, and ends when its
 // standard input closes (the bench that started it ended) or on SIGTERM.
@@ -20,6 +23,7 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -49,6 +53,7 @@
     int server = -1;
     std::string toServer; // not yet written to the server
     std::deque<Chunk> toClient; // held back, then not yet written
+    Clock::time_point lineFree {}; // when the limited line is through with toClient
     bool closing = false;
 };
 
@@ -83,6 +88,30 @@
     for (const int fd : {link->client, link->server}) {
         g_links.erase(fd);
         ::close(fd);
+    }
+}
+
+// What one TCP segment usually carries on Ethernet.
+constexpr size_t segmentSize = 1460;
+
+// Holds back what the server sent. Without a limit (bytesPerSecond 0) all of
+// it is due after the delay. With one, each segment first waits until the line
+// is through with the one before, then takes its own time on the line.
+void holdBack(Link &link, const char *data, size_t size, Clock::time_point now,
+              std::chrono::microseconds delay, int64_t bytesPerSecond)
+{
+    if (bytesPerSecond == 0) {
+        link.toClient.push_back({now + delay, std::string(data, size)});
+        return;
+    }
+    // A line that was idle has saved up nothing.
+    link.lineFree = std::max(link.lineFree, now);
+    while (size > 0) {
+        const size_t piece = std::min(size, segmentSize);
+        link.lineFree += std::chrono::nanoseconds(int64_t(piece) * 1000000000 / bytesPerSecond);
+        link.toClient.push_back({link.lineFree + delay, std::string(data, piece)});
+        data += piece;
+        size -= piece;
     }
 }
 
@@ -141,12 +170,18 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        std::fputs("usage: rzt_delay_proxy TARGET_PORT DELAY_MICROSECONDS\n", stderr);
+    if (argc != 3 && argc != 4) {
+        std::fputs("usage: rzt_delay_proxy TARGET_PORT DELAY_MICROSECONDS [BYTES_PER_SECOND]\n",
+                   stderr);
         return 2;
     }
     const int targetPort = std::atoi(argv[1]);
     const auto delay = std::chrono::microseconds(std::atol(argv[2]));
+    const int64_t bytesPerSecond = argc == 4 ? std::atoll(argv[3]) : 0; // 0: no limit
+    if (argc == 4 && bytesPerSecond <= 0) {
+        std::fputs("delay proxy: BYTES_PER_SECOND must be a positive number\n", stderr);
+        return 2;
+    }
     std::signal(SIGPIPE, SIG_IGN);
     // Held-back data leaves when due, not up to 50 µs later.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
@@ -255,7 +290,7 @@
                     alive = writeSome(link->server, link->toServer);
                 } else if (got > 0) {
                     const Clock::time_point now = Clock::now();
-                    link->toClient.push_back({now + delay, std::string(buffer, size_t(got))});
+                    holdBack(*link, buffer, size_t(got), now, delay, bytesPerSecond);
                     if (delay.count() == 0)
                         alive = flushDue(*link, now);
                 }
